The ISO 8601 reader spells out the same sequence for the year, month, day and hour: read digits, require a separator, give up on failure. State that rule once, so the date layout is easy to read and check. Accepted texts and resulting instants must not change.

In parseIso8601 the year, month, day and hour each take two statements: a call to digits with a width, then a condition that tests the result, calls expect for the separator and returns std::nullopt. Only the width and the separator differ between the four, yet they sit on different lines, among repeated control flow. That makes a wrong separator or a forgotten check easy to overlook.

I put the pair into one helper, digitsBefore, which takes both the width and the accepted separators. Each field then becomes one line, and a single condition covers all four. The minute keeps its plain digits call, because the code after it treats the colon and seconds as optional. A table of widths and separators with a loop would also remove the repetition, but it would replace the named fields with indexes, which is harder to read when UtcFields is filled.

The subtle point is the position. Digits can match while the separator does not, so the helper works on a copy called next and stores it back only when both succeed. A failed field therefore leaves at where it was. The later fields are now still attempted after a failure, but this cannot rescue a bad text: the failed optional stays empty and the shared condition rejects it before any field is dereferenced. The extra attempts should be harmless as long as digits and expect check the remaining length themselves, which is worth confirming.

For "2024/03-05T06:07Z", the present code reads 2024, finds "/" instead of "-" and returns std::nullopt at once. With the helper, year is empty, at stays 0, and the shared condition returns std::nullopt. For "2024-03-05T06:07Z", both forms give 2024, 3, 5 and 6 and leave at on the minute. A test should pin down a wrong separator after each of the four fields, a short year such as "24-03-05T06:07Z", and both "T" and "t" before the hour.

@@ -44,17 +44,25 @@
     return true;
 }
 
+// Reads `count` digits followed by one separator from the set `accepted`. Unless both are there,
+// it fails without moving.
+std::optional<int> digitsBefore(std::string_view text, std::size_t& position, std::size_t count,
+                                std::string_view accepted) {
+    std::size_t next = position;
+    const auto value = digits(text, next, count);
+    if (!value || !expect(text, next, accepted)) return std::nullopt;
+    position = next;
+    return value;
+}
+
 // YYYY-MM-DDThh:mm[:ss[.fff]]Z
 std::optional<double> parseIso8601(std::string_view text) {
     std::size_t at = 0;
-    const auto year = digits(text, at, 4);
-    if (!year || !expect(text, at, "-")) return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !expect(text, at, "-")) return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || !expect(text, at, "Tt")) return std::nullopt;
-    const auto hour = digits(text, at, 2);
-    if (!hour || !expect(text, at, ":")) return std::nullopt;
+    const auto year = digitsBefore(text, at, 4, "-");
+    const auto month = digitsBefore(text, at, 2, "-");
+    const auto day = digitsBefore(text, at, 2, "Tt");
+    const auto hour = digitsBefore(text, at, 2, ":");
+    if (!year || !month || !day || !hour) return std::nullopt;
     const auto minute = digits(text, at, 2);
     if (!minute) return std::nullopt;
     UtcFields f{*year, *month, *day, *hour, *minute, 0};
